The wave potion tests only ever load waves with two corridors of two potions, so each wave holds exactly four. A limit fixed at four would therefore pass just as well as one that follows the potions a wave really has. I want the test scenes to allow corridors of another size. The tests should check how many potions appear in smaller and larger waves, below, at and above what the wave holds. They should also check that the random choice picks between corridors and not just inside one. The existing potion and camera scenes must stay as they are.

The scene text for these tests comes from `Level`, which takes only the potion budget. The corridor size is a literal 2 in the inner loop and again in the id expression `c * 2 + k`, so each of the three waves gets potions `P0` to `P3`. `ShownPotions` repeats the assumption by counting `k` from 0 to 3, and so does the `pattern` lambda in the random-choice test. The size of a wave is therefore a constant that no test can vary.

That hides a real question about the game. The level budget is shared among three waves, and a wave cannot show more potions than it has. When each wave has four, a limit taken from the corridors and a limit written as the number four give the same result. Only a wave of another size separates the two, and the present helper cannot build one.

I make the corridor size a second parameter of `Level`, named `potionsPerCorridor`, with a default of 2. The default means that a call such as `Level(3)` still produces the same text, including the ids, so scenes that pass only a budget do not change. A second builder for odd-sized waves would duplicate most of the string assembly, and the two copies could drift apart. Varying the number of corridors or waves would also be possible, but the corridor size is enough to move the limit, and it leaves the engage camera on wave 0 alone.

The id expression has to change together with the loop bound. With corridors of three and the old `c * 2 + k`, corridor 0 would name `P0`, `P1` and `P2`, and corridor 1 would start again at `P2`. Two objects would then share an id, and a count by name would go wrong. With `c * potionsPerCorridor + k`, corridor 1 starts at 3 and the wave runs from `P0` to `P5`. For the default size the expression still gives 2 for corridor 1 with `k` equal to 0.

`ShownPotions` needs the same parameter with the same default. It uses the result of `FindObject` unchecked, so asking for `P2` in a wave that holds only two potions would dereference a null pointer. A bound that is too small would be quieter and worse, because it would miss shown potions in a larger wave. I state in its comment that the corridor size must match the one given to `Level`, because the function cannot work it out from the world without reading the `Corridor` components.

The new test covers corridors of one and of three potions, on both sides of the default. Take a budget of 9 with corridors of one. Each wave's share is 3, but the wave holds 2, so I expect 2 shown; today the closest scene is `Level(9)`, whose waves hold four and never reach their limit. Now take a budget of 15 with corridors of three. The share is 5 and the wave holds 6, so I expect 5, a count that a wave of four can never show.

For each size I include a budget below the limit, one exactly at it and one above it. For the small waves those budgets are 3, 6 and 9, and for the larger ones 12 and 15 lie below, 18 is at the limit and 21 is above. The test also checks that each wave shows no potions before the first `Tick`, so a potion that is visible from the start cannot be mistaken for one the wave has chosen.

The random-choice test gains a related check. With corridors of two, two patterns can differ because a different potion was picked inside the same corridor. With corridors of one and a budget of 3, each wave shows one potion and the only choice is which corridor it comes from. That leaves 2 x 2 x 2 = 8 patterns over the three waves. If the choice always began with the first corridor, every seed would give `101010`, and the set of seen patterns would hold a single entry.

I keep the approach already used there: twelve seeds, and more than one distinct pattern is enough. Agreement between two particular seeds is quite possible with only 8 patterns, so comparing a fixed pair would be fragile. If the picks are even, all twelve agreeing has a chance of one in 8 to the eleventh power. I also repeat seed 7 with the smaller corridors, so the check that a seed repeats its choice holds for this size too. The lambda gets the same defaulted parameter, and its comment can no longer promise twelve digits.

I leave out corridors with no potions at all. `Level` would still write valid JSON for them, with an empty `potions` list, but what the wave does with nothing to choose from is a separate question and still has to be checked in the game code. The expected counts rest on the budget being divided by three and rounded down, which is probably how the game shares it out. Every budget I use is a multiple of three, so rounding plays no part in these cases.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Three waves, each with two corridors of two potions (wave w's potions are named "W<w>P<k>"), and an
-// engage camera with noise on wave 0.
-std::string Level(int potionCount) {
+// Three waves, each with two corridors of potionsPerCorridor potions (wave w's potions are named
+// "W<w>P<k>"), and an engage camera with noise on wave 0. potionCount is the budget of the level.
+std::string Level(int potionCount, int potionsPerCorridor = 2) {
   // Objects are joined with trailing commas, which stays valid JSON because the GameManager is
   // appended last and has none.
   std::string objects = R"({ "id": "save", "name": "Save", "components": [ { "type": "SaveOrLoadManager" } ] },
@@ -41,10 +41,10 @@
     std::string corridors;
     for (int c = 0; c < 2; ++c) {
       std::string refs;
-      for (int k = 0; k < 2; ++k) {
-        // The index runs on across corridors: corridor 1 with k = 0 gives 2, so ids go from P0 to
-        // P3 in a wave.
-        std::string id = "W" + std::to_string(w) + "P" + std::to_string(c * 2 + k);
+      for (int k = 0; k < potionsPerCorridor; ++k) {
+        // The index runs on across corridors: with two potions each, corridor 1 with k = 0 gives 2,
+        // so ids go from P0 to P3 in a wave.
+        std::string id = "W" + std::to_string(w) + "P" + std::to_string(c * potionsPerCorridor + k);
         objects += R"({ "id": ")" + id + R"(", "name": ")" + id + R"(", "tag": "Potion" },)";
         refs += std::string(refs.empty() ? "" : ",") + R"({ "ref": ")" + id + R"(" })";
       }
@@ -64,10 +64,10 @@
 }
 
 // FindObject has to return hidden objects too, since its result is used unchecked; wave must be 0
-// to 2.
-int ShownPotions(World& world, int wave) {
+// to 2, and potionsPerCorridor the value the scene's Level was given.
+int ShownPotions(World& world, int wave, int potionsPerCorridor = 2) {
   int shown = 0;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < 2 * potionsPerCorridor; ++k)
     if (world.FindObject("W" + std::to_string(wave) + "P" + std::to_string(k))->activeSelf()) ++shown;
   return shown;
 }
@@ -89,17 +89,36 @@
   }
 }
 
+// A wave holds twice potionsPerCorridor potions, so the cap moves with the corridor size while the
+// wave's third of the budget does not.
+TEST(WavePotions, TheCapFollowsThePotionsTheWaveHolds) {
+  struct Case { int potionsPerCorridor, budget, perWave; };
+  // Both sizes are tried below, at and above their cap: two potions for the first, six for the
+  // second.
+  const Case cases[] = {{1, 3, 1}, {1, 6, 2}, {1, 9, 2}, {3, 12, 4}, {3, 15, 5}, {3, 18, 6}, {3, 21, 6}};
+  for (const Case& c : cases) {
+    auto gw = test::MakeGameWorld();
+    ASSERT_TRUE(gw->LoadSceneText(Level(c.budget, c.potionsPerCorridor)).ok());
+    for (int w = 0; w < 3; ++w)
+      EXPECT_EQ(ShownPotions(**gw, w, c.potionsPerCorridor), 0) << "shown before the first frame, wave " << w;
+    (*gw)->Tick(1.0f / 60);
+    for (int w = 0; w < 3; ++w)
+      EXPECT_EQ(ShownPotions(**gw, w, c.potionsPerCorridor), c.perWave)
+          << "corridors of " << c.potionsPerCorridor << " budget " << c.budget << " wave " << w;
+  }
+}
+
 TEST(WavePotions, TheChoiceIsRandomPerWaveAndRepeatsWithTheSeed) {
-  // Returns twelve digits, four per wave, with 1 for a shown potion. A budget of 3 shows one per
-  // wave, as in 010000011000. It uses EXPECT because a fatal ASSERT cannot stand in a function
-  // that returns a value.
-  auto pattern = [](uint64_t seed) {
+  // Returns one digit per potion, wave after wave, with 1 for a shown potion. A budget of 3 shows
+  // one per wave, as in 010000011000 for corridors of two. It uses EXPECT because a fatal ASSERT
+  // cannot stand in a function that returns a value.
+  auto pattern = [](uint64_t seed, int potionsPerCorridor = 2) {
     auto gw = test::MakeGameWorld(RESCUE_SOURCE_ASSETS, seed);
-    EXPECT_TRUE(gw->LoadSceneText(Level(3)).ok());
+    EXPECT_TRUE(gw->LoadSceneText(Level(3, potionsPerCorridor)).ok());
     (*gw)->Tick(1.0f / 60);
     std::string shown;
     for (int w = 0; w < 3; ++w)
-      for (int k = 0; k < 4; ++k)
+      for (int k = 0; k < 2 * potionsPerCorridor; ++k)
         shown += (*gw)->FindObject("W" + std::to_string(w) + "P" + std::to_string(k))->activeSelf() ? '1' : '0';
     return shown;
   };
@@ -109,6 +128,13 @@
   std::set<std::string> seen;
   for (uint64_t seed = 1; seed <= 12; ++seed) seen.insert(pattern(seed));
   EXPECT_GT(seen.size(), 1u);
+
+  // With one potion per corridor a wave can only choose between its corridors, which leaves
+  // 2 x 2 x 2 = 8 patterns. Always starting at the first corridor would give 101010 for every seed.
+  EXPECT_EQ(pattern(7, 1), pattern(7, 1));
+  std::set<std::string> seenAcrossCorridors;
+  for (uint64_t seed = 1; seed <= 12; ++seed) seenAcrossCorridors.insert(pattern(seed, 1));
+  EXPECT_GT(seenAcrossCorridors.size(), 1u);
 }
 
 TEST(WaveCamera, ShakeRaisesTheEngageCameraNoiseForItsDuration) {
